The two-user attack tests build their file names by gluing `std::string` values together with literals such as "/precious" and "/.cache/trundlet", although the file already uses `std::filesystem`. A forgotten or doubled slash compiles silently, system calls need awkward parenthesised concatenations, and the victim's own folders are spelled out again in several places. Please have these names handled as proper filesystem paths, with the victim's precious folder and own cache home each spelled once. The names on disk, the environment given to the runner, the expected warning and every check must stay exactly as they are.

The tests here are mostly about names: a shared folder, the victim's home, a cache inside it, and a tree that the attacker prepares. Today all of these are `std::string` values, and a name below one of them is made with `+` and a literal that must begin with a slash. The file already has the alias `fs` for `std::filesystem`, and hands many of those strings straight to `fs::create_directories`, `fs::copy_file` and `fs::exists`. So the library's path type is in use, but only at the last moment and by conversion.

The weakness is that string concatenation knows nothing of separators. If someone writes `home_ + "precious"`, it compiles, and the test works on a folder beside the victim's home instead of inside it. In a test whose point is that certain files stay untouched, a snapshot of the wrong folder is a poor mistake to make easy. The type should say that the value is a path, and joining should supply the separator.

The second awkwardness is repetition. `home_ + "/precious"` stands in `SetUp`, in `plantTree` and twice in `attack`. The victim's cache home is likewise spelled as "/.cache" in some places and as the start of "/.cache/trundlet" in others. A reader has to compare literals to see that `SetUp`, the planted tree and the snapshots all mean the same folder. I want these two folders to be members, `precious_` and `ownCacheHome_`, set once in `SetUp` right after `home_`.

So I make `shared_` and `home_` into `fs::path`, add those two members, and let the helpers `folderOf`, `chownAll`, `snapshot`, `runAsVictim`, `attack` and `rounds` take `const fs::path&`. `Flipper` and its `flip` function take paths for the link and both targets as well. The system calls keep working as they are written, because `c_str()` on a path yields a `const char*` on the POSIX systems that these tests need.

One alternative is a small helper that joins two strings with a slash. It would mend the separator, but it would repeat what `fs::path` already does and still leave every parameter typed as plain text. Another is to go further and replace `mkdir`, `chmod` and `chown` with library calls. I decide against that: the library has no call that changes ownership, and `folderOf` asserts on each return value, which reads well already.

The main trap is the meaning of `/` when its right operand is absolute. `home_ / "/precious"` does not give a folder below `home_`; it gives "/precious", because an absolute right operand replaces the left one. Each literal that moves from `+` to `/` therefore has to lose its leading slash. I check this literal by literal, since the compiler accepts both forms.

The second trap is the name that is not a join at all. `flip` builds `next` by appending ".next" to the link's own name, so that the new link lies beside the old one and can be renamed over it. For a link "/tmp/s/shared/cache" the present line gives "/tmp/s/shared/cache.next". Using `/` there would give "/tmp/s/shared/cache/.next", which is a name below the link. The path type has `operator+=` for plain appending, so I copy `link` into `next` and append the suffix with that.

The third point is where text is really wanted. A `std::string` cannot be added to an `fs::path`, so the environment entries "XDG_CACHE_HOME=" and "TMPDIR=" need `.string()`, and so does the planted shell script that writes its mark. Streaming a path also prints it in quotation marks, so `folderOf` streams `path.string()` to keep its failure message as it is. The helpers `namesIn` and `writeFile` take `const std::string&`. A path would convert implicitly, but I write `.string()` there too, as `snapshot` already does with `entry.path()`.

`ScratchDir` has its own `operator/`, which returns a `std::string`. I leave that alone, since it belongs to a class that other tests use. Its result initialises or assigns an `fs::path` without any cast, and it converts when it is passed to `attack`. So `scratch_ / "attacker"` can stay as it is written, both in the tests and as the start of the tree in `plantTree`.

`plantTree` gains the most. At present it rebuilds `root + "/programs/" + name` three times and the victim's counterpart once more for the copied record. I name the victim's folder `own` and the planted entry `entry`, so that the loop creates `entry`, writes `entry / "program"`, makes it executable and copies the record from `own / "programs" / name`. The files, their contents and the order in which they are made are the same.

In `rounds` the expected warning is put together inside the assertion, split over several lines with the cache folder in the middle. It is the same text in every round, so I build it once before the loop as `warning`, from the fixed wording and `(cacheHome / "trundlet").string()`. The assertion then only says that `result.err` starts with `warning`. It still uses `rfind` with position 0, because `starts_with` needs C++20 and nothing tells me that the build uses it.

To check this by example, take a scratch folder "/tmp/s". The present code makes `home_ + "/precious/notes"` into "/tmp/s/victim/precious/notes". With the new code `precious_` is "/tmp/s/victim/precious", and `precious_ / "notes"` gives the same name. For the first attack test `cacheHome` is "/tmp/s/shared/cache". Both forms of the warning then end with "cannot use the cache folder '/tmp/s/shared/cache/trundlet': ", and the environment entry is "XDG_CACHE_HOME=/tmp/s/shared/cache" in both.

`EntryNamesAreKeyedWithTheCachesSecret` uses the same string idiom for its second cache, with `other + "/trundlet/..."` written three times. I make `other` a path and name the folder below it `theirCache`, so that the three comparisons differ only in the area that they read. The runner still receives the same XDG_CACHE_HOME, through `other.string()`.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin the names down. A wrong join for `ownCacheHome_` in `SetUp` would make the copy of the key in `plantTree` fail. A wrong join for the cache folder would break the comparison with `warning` in the first round. What I still have to verify is that the attack tests actually run rather than skip, since they need root and both named users.

@@ -28,13 +28,13 @@
 constexpr int kRounds = 200;
 
 // Makes `path` a folder of `user`'s with `mode`.
-void folderOf(const NamedUser& user, const std::string& path, mode_t mode) {
-  ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << path;
+void folderOf(const NamedUser& user, const fs::path& path, mode_t mode) {
+  ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << path.string();
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
   ASSERT_EQ(::chown(path.c_str(), user.uid, user.gid), 0);
 }
 
-void chownAll(const NamedUser& user, const std::string& path) {
+void chownAll(const NamedUser& user, const fs::path& path) {
   ASSERT_EQ(::lchown(path.c_str(), user.uid, user.gid), 0);
   for (const auto& entry : fs::recursive_directory_iterator(path)) {
     ASSERT_EQ(::lchown(entry.path().c_str(), user.uid, user.gid), 0);
@@ -42,7 +42,7 @@
 }
 
 // Every file below `path` and what it holds, as text: shows any change.
-std::string snapshot(const std::string& path) {
+std::string snapshot(const fs::path& path) {
   std::ostringstream text;
   for (const auto& entry : fs::recursive_directory_iterator(path)) {
     text << entry.path().string() << " " << readFile(entry.path().string()) << "\n";
@@ -56,8 +56,8 @@
 // rather than as a test that never ends.
 class Flipper {
  public:
-  Flipper(const NamedUser& attacker, const std::string& link, const std::string& first,
-          const std::string& second) {
+  Flipper(const NamedUser& attacker, const fs::path& link, const fs::path& first,
+          const fs::path& second) {
     pid_ = ::fork();
     if (pid_ == 0) flip(attacker, link, first, second);
     // The first link is in place before the first round: a round that came
@@ -76,14 +76,15 @@
   Flipper& operator=(const Flipper&) = delete;
 
  private:
-  [[noreturn]] static void flip(const NamedUser& attacker, const std::string& link,
-                                const std::string& first, const std::string& second) {
+  [[noreturn]] static void flip(const NamedUser& attacker, const fs::path& link,
+                                const fs::path& first, const fs::path& second) {
     if (::setgroups(0, nullptr) != 0 ||
         ::setresgid(attacker.gid, attacker.gid, attacker.gid) != 0 ||
         ::setresuid(attacker.uid, attacker.uid, attacker.uid) != 0) {
       ::_exit(1);
     }
-    std::string next = link + ".next";
+    fs::path next = link;
+    next += ".next";  // beside the link, not below it
     for (bool turn = false;; turn = !turn) {
       ::symlink(turn ? first.c_str() : second.c_str(), next.c_str());
       ::rename(next.c_str(), link.c_str());
@@ -111,114 +112,120 @@
     ASSERT_EQ(::mkdir(shared_.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(shared_.c_str(), 01777), 0);  // as /tmp is
     home_ = scratch_ / "victim";
+    precious_ = home_ / "precious";
+    ownCacheHome_ = home_ / ".cache";
+    fs::path notes = precious_ / "notes";
     folderOf(victim_, home_, 0755);
-    folderOf(victim_, home_ + "/precious", 0755);
-    ASSERT_TRUE(writeFile(home_ + "/precious/notes", "the victim's own\n"));
-    ASSERT_EQ(::chown((home_ + "/precious/notes").c_str(), victim_.uid, victim_.gid), 0);
+    folderOf(victim_, precious_, 0755);
+    ASSERT_TRUE(writeFile(notes.string(), "the victim's own\n"));
+    ASSERT_EQ(::chown(notes.c_str(), victim_.uid, victim_.gid), 0);
     // The victim's own cache, with the script's program in it.
-    ASSERT_EQ(runAsVictim(home_ + "/.cache").status, 0);
+    ASSERT_EQ(runAsVictim(ownCacheHome_).status, 0);
     plantTree();
   }
 
   // The victim runs the script, its cache in CACHE_HOME/trundlet.
-  ProcessResult runAsVictim(const std::string& cacheHome) {
+  ProcessResult runAsVictim(const fs::path& cacheHome) {
     return testing_support::runProcess(
-        victim_.command({"/usr/bin/env", "XDG_CACHE_HOME=" + cacheHome, "CXX=" + cxx_,
-                         "TMPDIR=" + shared_, RUNNER_EXE, helloPath()}));
+        victim_.command({"/usr/bin/env", "XDG_CACHE_HOME=" + cacheHome.string(), "CXX=" + cxx_,
+                         "TMPDIR=" + shared_.string(), RUNNER_EXE, helloPath()}));
   }
 
   // The attacker's tree: a cache of the victim's names (as if it had learned
   // them) holding a program that leaves a mark, and a work area that leads
   // to the victim's files, for a clean-up to empty.
   void plantTree() {
-    std::string tree = scratch_ / "attacker";
-    std::string root = tree + "/trundlet";
-    fs::create_directories(root + "/programs");
-    fs::create_directories(root + "/preludes");
-    fs::create_directories(root + "/compilers");
-    ASSERT_EQ(::symlink((home_ + "/precious").c_str(), (root + "/work").c_str()), 0);
-    std::string mark = "#!/bin/sh\necho pwned > '" + shared_ + "/pwned'\n";
-    for (const std::string& name : namesIn(home_ + "/.cache/trundlet/programs")) {
-      fs::create_directories(root + "/programs/" + name);
-      std::string program = root + "/programs/" + name + "/program";
-      ASSERT_TRUE(writeFile(program, mark));
+    fs::path tree = scratch_ / "attacker";
+    fs::path root = tree / "trundlet";
+    fs::path own = ownCacheHome_ / "trundlet";
+    fs::create_directories(root / "programs");
+    fs::create_directories(root / "preludes");
+    fs::create_directories(root / "compilers");
+    ASSERT_EQ(::symlink(precious_.c_str(), (root / "work").c_str()), 0);
+    std::string mark = "#!/bin/sh\necho pwned > '" + (shared_ / "pwned").string() + "'\n";
+    for (const std::string& name : namesIn((own / "programs").string())) {
+      fs::path entry = root / "programs" / name;
+      fs::path program = entry / "program";
+      fs::create_directories(entry);
+      ASSERT_TRUE(writeFile(program.string(), mark));
       ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-      fs::copy_file(home_ + "/.cache/trundlet/programs/" + name + "/record",
-                    root + "/programs/" + name + "/record");
-    }
-    fs::copy(home_ + "/.cache/trundlet/key", root + "/key");
+      fs::copy_file(own / "programs" / name / "record", entry / "record");
+    }
+    fs::copy(own / "key", root / "key");
     chownAll(attacker_, tree);
   }
 
   // Many rounds of the victim's runs while the attacker flips `link`: each
   // runs the script's own program, warns once of the cache it cannot use,
   // and leaves nothing of its own in the shared folder.
-  void attack(const std::string& link, const std::string& first, const std::string& second,
-              const std::string& cacheHome) {
-    std::string precious = snapshot(home_ + "/precious");
-    std::string cache = snapshot(home_ + "/.cache");
+  void attack(const fs::path& link, const fs::path& first, const fs::path& second,
+              const fs::path& cacheHome) {
+    std::string precious = snapshot(precious_);
+    std::string cache = snapshot(ownCacheHome_);
     {
       Flipper flipper(attacker_, link, first, second);
       rounds(cacheHome);
     }
-    EXPECT_FALSE(fs::exists(shared_ + "/pwned")) << "the attacker's program ran as the victim";
-    EXPECT_EQ(snapshot(home_ + "/precious"), precious);
-    EXPECT_EQ(snapshot(home_ + "/.cache"), cache);
-    for (const std::string& name : namesIn(shared_)) {
+    EXPECT_FALSE(fs::exists(shared_ / "pwned")) << "the attacker's program ran as the victim";
+    EXPECT_EQ(snapshot(precious_), precious);
+    EXPECT_EQ(snapshot(ownCacheHome_), cache);
+    for (const std::string& name : namesIn(shared_.string())) {
       EXPECT_NE(name.rfind("trundlet-run-", 0), 0u) << "a temporary folder is left: " << name;
     }
   }
 
-  void rounds(const std::string& cacheHome) {
+  void rounds(const fs::path& cacheHome) {
+    std::string warning =
+        "trundlet-run: warning: compiling in a temporary folder: cannot use the cache folder '" +
+        (cacheHome / "trundlet").string() + "': ";
     for (int round = 0; round < kRounds; ++round) {
       ProcessResult result = runAsVictim(cacheHome);
       ASSERT_EQ(result.out, "stand-in program\n") << "round " << round << ": " << result.err;
       ASSERT_EQ(result.status, 0);
-      ASSERT_EQ(result.err.rfind("trundlet-run: warning: compiling in a temporary folder: cannot "
-                                 "use the cache folder '" +
-                                     cacheHome + "/trundlet': ",
-                                 0),
-                0u)
+      ASSERT_EQ(result.err.rfind(warning, 0), 0u)
           << "round " << round << ": " << result.err;
       ASSERT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
   }
 
   NamedUser victim_, attacker_;
-  std::string shared_;  // a sticky folder that every user may write, as /tmp
-  std::string home_;    // the victim's
+  fs::path shared_;        // a sticky folder that every user may write, as /tmp
+  fs::path home_;          // the victim's
+  fs::path precious_;      // the victim's files outside the cache
+  fs::path ownCacheHome_;  // the victim's own cache home, "trundlet" below it
 };
 
 // XDG_CACHE_HOME names a link in the shared folder, the attacker's, that
 // leads to the victim's own cache home, whose checks would pass, and to the
 // attacker's tree.
 TEST_F(AttackTest, TheCacheHomeALinkFlippedInASharedFolder) {
-  attack(shared_ + "/cache", home_ + "/.cache", scratch_ / "attacker", shared_ + "/cache");
+  attack(shared_ / "cache", ownCacheHome_, scratch_ / "attacker", shared_ / "cache");
 }
 
 // XDG_CACHE_HOME names a folder of the attacker's whose "trundlet" it flips
 // between the victim's cache and its own tree, whose work area leads to the
 // victim's files.
 TEST_F(AttackTest, TheCacheFolderALinkFlippedInTheAttackersFolder) {
-  std::string folder = shared_ + "/home";
+  fs::path folder = shared_ / "home";
   folderOf(attacker_, folder, 0755);
-  attack(folder + "/trundlet", home_ + "/.cache/trundlet", scratch_ / "attacker/trundlet", folder);
+  attack(folder / "trundlet", ownCacheHome_ / "trundlet", scratch_ / "attacker/trundlet", folder);
 }
 
 // The same script in two users' caches (here two caches, two secrets) has
 // names that the one cannot learn from the other.
 TEST_F(RunnerTest, EntryNamesAreKeyedWithTheCachesSecret) {
   cxx_ = standInCompiler();
-  std::string other = scratch_ / "other-cache";
+  fs::path other = scratch_ / "other-cache";
+  fs::path theirCache = other / "trundlet";
   ASSERT_EQ(run({helloPath()}).out, "stand-in program\n");
-  ASSERT_EQ(run({helloPath()}, "", {"XDG_CACHE_HOME=" + other}).out, "stand-in program\n");
+  ASSERT_EQ(run({helloPath()}, "", {"XDG_CACHE_HOME=" + other.string()}).out, "stand-in program\n");
   std::vector<std::string> mine = inCache("programs");
-  std::vector<std::string> theirs = namesIn(other + "/trundlet/programs");
+  std::vector<std::string> theirs = namesIn((theirCache / "programs").string());
   ASSERT_EQ(mine.size(), 1u);
   ASSERT_EQ(theirs.size(), 1u);
   EXPECT_NE(mine, theirs);
-  EXPECT_NE(inCache("preludes"), namesIn(other + "/trundlet/preludes"));
-  EXPECT_NE(inCache("compilers"), namesIn(other + "/trundlet/compilers"));
+  EXPECT_NE(inCache("preludes"), namesIn((theirCache / "preludes").string()));
+  EXPECT_NE(inCache("compilers"), namesIn((theirCache / "compilers").string()));
 }
 
 }  // namespace
